When an imported user table is refused, CheckUserTable gives only the first problem it meets, and a bad user name is reported without saying which entry holds it. Someone mending a table of up to 101 entries has to import it again for each mistake. A refusal should name the problems of the whole table in one text, with the entry position or offending value where that helps, and never a password. Ten problems spelled out are enough, with the rest given as a number. Which tables are accepted must not change.

CheckUserTable walks the entries and returns as soon as one condition fails. The result is an optional string, so the caller learns that the table cannot be installed and gets one phrase about why. That is enough to refuse an import, but it is a poor basis for repairing one. Each further mistake stays hidden until the one before it is fixed and the table is sent again.

The phrases themselves are also uneven. A bad level is reported as "the level of" plus the name, without the value that was found. A bad flag could be any of the seven rights or the default flag, and the text does not say which. The weakest phrase is "a user name the store cannot hold", which gives no hint at all about where in the table the name stands.

Take a table of three entries. The first is a sound administrator with every right. The second is named bob and has level 7 and extra1 -5. The third is named "a,b" and has the value 2 in its third right. Today the result is "the level of bob" and nothing else. The negative time field, the comma in the third name and the bad flag come to light one import at a time, four refusals in all.

With the new code the same table gives "the level of bob (7); a time field of bob (extra1 is -5); a user name the store cannot hold (entry 3); a flag of entry 3 is neither 0 nor 1 (right 3 is 2)". One refusal is then enough to correct the whole table. I keep the present wording of each phrase and put the new information in brackets after it, so anyone who knows the old texts still recognises them.

The return type has to stay an optional string, because the setup service tests the result in an if statement and treats a value as the reason for refusal. Returning a vector of problems would be the more obvious shape for a list, but it would change the declaration and the caller as well. A small ProblemList class inside the anonymous namespace does the joining instead. Its Text method returns nullopt when nothing was added, which is exactly the accepted case of today.

The order of the checks matters too. I keep them as they are: name, repeated name, flags, level, password and time fields for each entry, and the missing administrator at the end. The text therefore always opens with the problem that is reported today, and the others follow it. Since each condition keeps its meaning, a table is refused under the new code precisely when it is refused now.

Going on after a bad name needs some care. All later phrases use the name to say whose field is wrong, but a rejected name may contain a control character, and copying it into a message is a bad idea. The present code avoids this because it returns before it uses such a name. I preserve that by choosing a label for each entry: the name when it is valid, otherwise its position, such as "entry 3". The two cannot be confused, because a valid user name holds no blank.

Positions count from 1, which is how a person would count rows. The rights are numbered from 1 as well, since the header describes them as positions 1 to 7. The third element of the array is therefore called "right 3", not "right 2".

Repeated names need more than the present set, because a set knows only that a name has occurred. A map from the name to the position of its first entry lets the text say "the user name bob twice (entries 2 and 5)". If a name occurs three times, the second and the third occurrence are each reported against the first one, so all the positions involved appear. Only valid names enter the map. Two entries with the same bad name are each reported as bad, and calling them repeated as well would add nothing.

The text needs a limit. One entry can have at most five problems: one for its name, one for its flags, one for its level, one for its password and one for its time fields. A full table of 101 entries could therefore produce over five hundred phrases, and the refusal text probably ends up in a log line. ProblemList keeps the first ten as text and only counts the rest, so it ends with "; and 1 more" when there are eleven. Twelve entries that all carry the name of one sound administrator give exactly that, as eleven of them repeat the first.

A consequence of the limit is that the missing administrator, being checked last, may be only part of the number at the end. I accept that. Moving it to the front would change which problem opens the text, and a table with more than ten mistakes will need another look anyway.

The administrator check itself keeps its condition, but it now also runs when earlier problems exist. If the sole administrator has a right set to 2, the result holds both the bad flag and "no administrator holding every right". Both statements are true of that table, and correcting the value to 1 settles both. An administrator whose only fault is a bad name still counts here, so the text does not claim that the administrator is missing when only the name is wrong. An empty table gives the same single phrase as today.

Passwords are the one place where I deliberately add no detail. The phrase says whose password the store cannot hold and stops there, because the field carries clear text and must not reach a message. The test on the scrambled form stays untouched. For flags, the level and the time fields the value is harmless, and it is often the quickest clue that a table was written with the wrong layout.

A test should pin down the three-entry example with its full text, the empty table, and a sound table that returns nullopt. It should also cover a name used three times, a table with exactly ten problems and one with eleven, and a bad name containing a control character, which must not appear in the result. A refused password should be checked for its absence from the text. It still has to be checked whether the place that receives the refusal text limits its length, since a list of ten problems is a good deal longer than one phrase.

@@ -2,14 +2,15 @@
  * Converts the user table between stored account records, the binary file exchanged with setup
  * clients, and the list of changes an import makes. EntryFromRecord and BuildUserFile serve the
  * export. For an import, ParseUserFile checks only the file's size and count, so CheckUserTable
- * has to judge the contents before they are used. UserChanges then compares two tables by name,
- * and ChangeLogText words a single entry.
+ * has to judge the contents before they are used. It goes through the whole table and puts what it
+ * finds into one text. UserChanges then compares two tables by name, and ChangeLogText words a
+ * single entry.
  */
 #include "remotegate/user_table.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "common/config/user_password.h"
 
@@ -37,6 +38,57 @@
   return std::none_of(text.begin(), text.end(), [](char c) {
     return c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
+}
+
+// How many problems a refusal spells out. One entry can have five, so a full table could otherwise
+// fill pages.
+constexpr size_t kMaxListedProblems = 10;
+
+// Collects what CheckUserTable finds, in the order found. Problems past the limit are only counted.
+class ProblemList {
+ public:
+  // The detail follows the problem in brackets; an empty one is left out.
+  void Add(const std::string& problem, const std::string& detail = "") {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+    if (!detail.empty()) text_ += " (" + detail + ")";
+  }
+
+  // nullopt when nothing was added.
+  std::optional<std::string> Text() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Appends "field is value" to a list separated by commas.
+void AppendValue(std::string& list, const std::string& field, int32_t value) {
+  if (!list.empty()) list += ", ";
+  list += field + " is " + std::to_string(value);
+}
+
+// The flags that are neither 0 nor 1, with their values; empty when there are none. The rights
+// count from 1, as their positions in the record do.
+std::string BadFlags(const tagUSERENTRY& e) {
+  std::string bad;
+  for (int i = 0; i < kRightCount; ++i)
+    if (!IsFlag(e.rights[i])) AppendValue(bad, "right " + std::to_string(i + 1), e.rights[i]);
+  if (!IsFlag(e.isDefault)) AppendValue(bad, "default", e.isDefault);
+  return bad;
+}
+
+// The negative time fields with their values; empty when there are none.
+std::string BadTimes(const tagUSERENTRY& e) {
+  std::string bad;
+  if (e.extra1 < 0) AppendValue(bad, "extra1", e.extra1);
+  if (e.extra2 < 0) AppendValue(bad, "extra2", e.extra2);
+  return bad;
 }
 
 // The scan runs to the end, so of several entries with one name the last counts. The pointer leads
@@ -96,30 +148,43 @@
   return entries;
 }
 
-// Returns the first problem found. An empty table fails too, because it has no administrator.
+// Goes through all entries, so that one refusal is enough to mend the table. An empty table fails
+// too, because it has no administrator.
 std::optional<std::string> CheckUserTable(const std::vector<tagUSERENTRY>& entries) {
-  std::set<std::string> names;
+  ProblemList problems;
+  std::map<std::string, size_t> firstWithName;
   bool fullAdmin = false;
+  size_t position = 0;  // of the present entry, counted from 1
   for (const tagUSERENTRY& e : entries) {
+    const std::string entry = "entry " + std::to_string(++position);
     const std::string name = Field(e.name);
-    if (!dvr::config::IsValidUserName(name)) return "a user name the store cannot hold";
-    if (!names.insert(name).second) return "the user name " + name + " twice";
-    if (!std::all_of(e.rights, e.rights + kRightCount, IsFlag) || !IsFlag(e.isDefault))
-      return "a flag of " + name + " is neither 0 nor 1";
-    if (e.level < 0 || e.level > 2) return "the level of " + name;
+    // A refused name may hold control bytes, so the position stands in for it in every text. No
+    // valid name can look like one, as it holds no blank.
+    const bool validName = dvr::config::IsValidUserName(name);
+    const std::string who = validName ? name : entry;
+    if (!validName) {
+      problems.Add("a user name the store cannot hold", entry);
+    } else if (const auto [first, added] = firstWithName.emplace(name, position); !added) {
+      problems.Add("the user name " + name + " twice",
+                   "entries " + std::to_string(first->second) + " and " + std::to_string(position));
+    }
+    if (const std::string bad = BadFlags(e); !bad.empty())
+      problems.Add("a flag of " + who + " is neither 0 nor 1", bad);
+    if (e.level < 0 || e.level > 2) problems.Add("the level of " + who, std::to_string(e.level));
     // The scrambled form is tested, not the clear text, since scrambling can change which
     // characters the field has to hold.
     if (!StorableInRecord(dvr::config::ScramblePassword(Field(e.password))))
-      return "a password of " + name + " the store cannot hold";
-    if (e.extra1 < 0 || e.extra2 < 0) return "a time field of " + name;
+      problems.Add("a password of " + who + " the store cannot hold");  // never its text
+    if (const std::string bad = BadTimes(e); !bad.empty())
+      problems.Add("a time field of " + who, bad);
     // One entry must have both the level and all seven rights; two administrators cannot make up
     // the set between them.
     fullAdmin = fullAdmin || (e.level == dvr::config::LEVEL_ADMIN &&
                               std::all_of(e.rights, e.rights + kRightCount,
                                           [](int32_t r) { return r == 1; }));
   }
-  if (!fullAdmin) return "no administrator holding every right";
-  return std::nullopt;
+  if (!fullAdmin) problems.Add("no administrator holding every right");
+  return problems.Text();
 }
 
 // An administrator with every right, no default flag and extra2 0 reads "name, Admin, X, O, O, O,
